A disposal outcome says where a trashed or moved file now lies: the folder, the name it got there, and the identity of the entry. The journal and its undo depend on that, yet the Linux disposal tests only look at the files on disk, so a wrong place would go unnoticed. Please have the tests check the reported place for a file sent to the Trash, for one moved under its own name or a numbered one, and for one copied to another filesystem. They should also check that a deletion reports no folder and no name.

The tests for the Trash and for moves check that the bytes arrive where they should and that the outcome's kind is Disposed. They never read what the outcome says about the arrival. DisposalOutcome carries a Place with a folder, a name, a device and an inode, and its documentation says this is for the journal and its undo. An undo that gets a wrong name or inode cannot find the file, even though the disposal itself went perfectly.

The weakness is clearest in AMoveNeverReplacesAFileInTheFolder. The four moves are wrapped in EXPECT_TRUE(session->dispose(...).disposedOf()), so each outcome is thrown away as soon as its kind is known. Take two/x.log, which must become x (3).log because the two earlier names are taken. If place().name said x.log for that move, the present lines would still pass: disposedOf() is true, and the file on disk is correct. With the new lines, the name x.log is compared with x (3).log and the test fails.

An undo given that wrong name would look at moved/x.log, which is the file that was there before the clean. PutAwayFile also carries the identity of the file at its place, and restore is documented to put back only that file, so the undo would probably report the file as not there rather than move the wrong one. Either way the user does not get the file back, so both the name and the identity deserve a check.

Three tests need the same comparison, so I put it in the fixture as expectPlaced. It takes the outcome, the expected folder and the expected name. It compares the name directly, then calls lstat on the entry at the expected path and compares st_dev and st_ino with the reported device and inode. Reading the identity from the expected path matters: if I built the path from the reported place instead, an outcome that pointed consistently at some other existing file would agree with itself.

I do not compare the folder as text. The numbered-move test passes the target as "moved/" with a final slash, and PutAwayFile describes its place folder as reached without links, so the reported spelling may differ from scratch.path("moved") when the temporary folder itself lies behind a link. Both spellings are right. std::filesystem::equivalent asks whether two paths lead to the same folder, which is the property undo needs. I use the overload that takes an error_code, so an empty or missing reported folder gives a normal failure that prints both paths instead of an exception that ends the test. That is why system_error joins the includes.

The Trash needs one extra detail. Its place folder is the trash itself, the one that holds files/ and info/, while the file lies one level lower in files/. The present Case has a single arrivesIn string, "data/Trash/files/", which merges the two parts. I split it into placedIn and within, giving "data/Trash" and "files/" for the Trash, and "moved" and an empty string for the move. The content check joins them again, so it still reads data/Trash/files/a.tmp and moved/a.tmp and still expects "contents". The helper takes within as an optional last argument, because only the Trash has such a level.

For DeleteOption::Delete, placedIn is empty, and the present lines simply skip the arrival check. The documentation says the place is empty for a deletion, so that branch now expects an empty folder and an empty name. I leave the device and inode out of it, since without a folder and a name they lead nowhere. These checks sit inside the existing loops, so they run with the size read and with the size left unread, and they come before the two remove_all calls that empty the destinations.

In the numbered-move test I replace the four statements with a small table of source and expected name, walked in the same order through the same session. The order is essential, because the names depend on which moves came first: one/x.log becomes x (2).log, two/x.log becomes x (3).log, one/z.log keeps z.log and two/z.log becomes z (2).log. Each row still expects disposedOf(), now with the reason printed on failure and a trace naming the source. The move of y.log stays after the loop.

The move across filesystems is where the identity check is worth most. There the file is copied, so the entry on the volume has its own device and inode, and an outcome that reported the identity of the source would be useless to undo. The helper compares against the entry data (2).bin on the volume, so it would catch exactly that mistake. When the file is only renamed, the identity probably stays what it was, so those cases could not show the difference.

I considered calling restore with the reported place instead, as a full round trip. That would mix the correctness of undo with the correctness of the report, and a failure would not say which of the two is wrong. Checking the place directly keeps each failure specific, and it needs nothing from the program beyond what DisposalOutcome already offers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/LinuxFileOperations.h"
@@ -49,6 +50,23 @@
     std::size_t entriesIn(const std::string& folder) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // Checks where the outcome says the file now lies, which undo relies on: the folder, however
+    // its path is spelled, the name in it, and the identity of the entry there. `within` is the
+    // part of the path between the folder and the file: "files/" for a trash.
+    void expectPlaced(const DisposalOutcome& outcome, const std::string& folder,
+                      const std::string& name, const std::string& within = {}) const {
+        const DisposalOutcome::Place& place = outcome.place();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(place.folder, folder, error))
+            << "placed in \"" << place.folder << "\", not in " << folder;
+        EXPECT_EQ(place.name, name);
+        // Read from the expected path, so a place that names another file cannot confirm itself.
+        struct stat status {};
+        ASSERT_EQ(lstat((folder + "/" + within + name).c_str(), &status), 0);
+        EXPECT_EQ(place.device, status.st_dev);
+        EXPECT_EQ(place.inode, status.st_ino);
     }
 
     test::TempTree scratch;
@@ -95,11 +113,12 @@
 TEST_F(LinuxFileOperationsTest, DisposesOfTheFoundFileInEveryMode) {
     struct Case {
         DeleteOption option;
-        std::string arrivesIn;  // empty when the file is gone for good
+        std::string placedIn;  // empty when the file is gone for good
+        std::string within;    // the part of the path between that folder and the file
     };
-    const Case cases[] = {{DeleteOption::Delete, ""},
-                          {DeleteOption::Trash, "data/Trash/files/"},
-                          {DeleteOption::MoveToFolder, "moved/"}};
+    const Case cases[] = {{DeleteOption::Delete, "", ""},
+                          {DeleteOption::Trash, "data/Trash", "files/"},
+                          {DeleteOption::MoveToFolder, "moved", ""}};
     // Each mode runs twice: once with the size the scan read and once with kSizeUnread.
     // checkedSize is 8 either way, the length of "contents", so the size is taken again at
     // disposal.
@@ -116,8 +135,14 @@
             EXPECT_EQ(outcome.kind(), DisposalOutcome::Kind::Disposed) << outcome.reason();
             EXPECT_EQ(outcome.checkedSize(), 8u);
             EXPECT_FALSE(entryExists(scratch.path("found/sub/a.tmp")));
-            if (!c.arrivesIn.empty()) {
-                EXPECT_EQ(readFileText(scratch.path(c.arrivesIn + "a.tmp")), "contents");
+            if (c.placedIn.empty()) {
+                // A deleted file lies nowhere, so there is no place to report.
+                EXPECT_EQ(outcome.place().folder, "");
+                EXPECT_EQ(outcome.place().name, "");
+            } else {
+                EXPECT_EQ(readFileText(scratch.path(c.placedIn + "/" + c.within + "a.tmp")),
+                          "contents");
+                expectPlaced(outcome, scratch.path(c.placedIn), "a.tmp", c.within);
             }
             // Emptied after each case so the next one starts with both destinations empty and
             // finds a.tmp under its plain name.
@@ -258,10 +283,20 @@
     // took. The second x.log finds x.log and x (2).log taken and becomes x (3).log.
     const auto session = files.startDisposal(DeleteOption::MoveToFolder, scratch.path("moved/"));
 
-    EXPECT_TRUE(session->dispose(foundRow(scratch.root(), "one/x.log")).disposedOf());
-    EXPECT_TRUE(session->dispose(foundRow(scratch.root(), "two/x.log")).disposedOf());
-    EXPECT_TRUE(session->dispose(foundRow(scratch.root(), "one/z.log")).disposedOf());
-    EXPECT_TRUE(session->dispose(foundRow(scratch.root(), "two/z.log")).disposedOf());
+    struct Move {
+        const char* from;
+        const char* placedAs;  // the name the outcome must report
+    };
+    const Move moves[] = {{"one/x.log", "x (2).log"},
+                          {"two/x.log", "x (3).log"},
+                          {"one/z.log", "z.log"},
+                          {"two/z.log", "z (2).log"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from);
+        const DisposalOutcome outcome = session->dispose(foundRow(scratch.root(), move.from));
+        EXPECT_TRUE(outcome.disposedOf()) << outcome.reason();
+        expectPlaced(outcome, scratch.path("moved"), move.placedAs);
+    }
     // y.log already sits in the destination, so moving it there is refused with kAlreadyInFolder.
     const DisposalOutcome itself = session->dispose(foundRow(scratch.root(), "moved/y.log"));
 
@@ -323,6 +358,8 @@
     ASSERT_EQ(stat(moved.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(std::filesystem::last_write_time(moved), modified);
+    // The place carries the identity of the copy on the volume, not that of the removed source.
+    expectPlaced(outcome, volume + "/moved", "data (2).bin");
     EXPECT_EQ(entriesIn(volume + "/moved"), 2u);
 }
 
